The "any sprite" form of spriteHit, with target -1, tests only the first live sprite whose box touches the asking sprite. If that sprite merely abuts it, or overlaps it only with transparent pixels, the answer is 0 even when a later sprite really collides. A game then has to loop over all its sprites to get a reliable answer.

Let spriteHit accept -2 as the target, meaning any live sprite: 1 if at least one other live sprite collides pixel for pixel, otherwise 0. Target -1, numbered targets and the error for other invalid targets must stay as they are.

When target is -1, objectHit walks the table and stops at the first live object other than n whose box touches n's. That one index goes into found, and a single hit_pixelperfect call on it decides the result. The box test chooses the candidate and the pixel test judges it, but a failed pixel test never sends the search on to the next candidate. The answer therefore depends on which sprite number comes first, not only on whether something collides.

The box test is also looser than the pixel test. touches compares with <= and >=, so two boxes that only share an edge count as touching, while hit_pixelperfect treats box ends as exclusive and finds no common pixel there. A neighbour that stands exactly beside the asking sprite is enough to hide a real collision with a higher-numbered one.

Take three live sprites with 16 by 16 pictures: sprite 1 at (0, 0), sprite 2 at (16, 0) and sprite 3 at (8, 8), with drawn pixels wherever 1 and 3 overlap. spritehit(1, -1) picks sprite 2, because xa2 is 16 and xb1 is 16. The overlap is zero pixels wide, so the result is 0 and sprite 3 is never looked at. spritehit(1, -2) does not help today: the check in spritehit lets only -1 past spriteValid, so -2 ends in engineError and returns -1.

The shortest route would be to make -1 itself continue after a miss. I decide against it, because the comment above objectHit states the first-box rule as the intended meaning of -1, and existing programs may be tuned to it. objectHit also serves the bobs, so their results would shift too. A separate target value leaves those answers alone. Since -2 is refused for sprites today, no working program can depend on it.

I name the two special values HIT_FIRST and HIT_ANY, because a bare -2 beside a bare -1 would be hard to read in the conditions. In objectHit the numbered target is handled first, with the same live and box conditions as before. The remaining two cases share one loop that runs the pixel test on each touching candidate. HIT_FIRST returns that first result whatever it is, and HIT_ANY returns only on a hit and otherwise carries on; running out of candidates gives 0. In the example, -1 still yields 0, while -2 gets 0 from sprite 2, moves on to sprite 3 and yields 1.

Some edge cases follow from that loop. A live object whose picture is gone has no keyed surface, and hit_pixelperfect answers 0 for a null picture, so under HIT_ANY it is passed over instead of ending the search. Sprite 0, which serves as the mouse pointer, is a candidate like any other live sprite, as it already is for -1, because the loop still starts at index 0. The cost stays modest, since only objects whose boxes touch reach the pixel test and the first hit ends the loop.

In spritehit only the target check has to admit the new value; -3 or a number past the table still produces the existing error and -1. The BASIC command passes its target to spritehit and pushes the result, so it probably needs nothing for -2 to work from a program. The bobs are a different matter: bobhit probably has its own target check that still refuses -2, and I leave that as it is because this request concerns sprites. It still has to be checked that bobhit never hands objectHit a -2 unawares.

A test should pin down the three-sprite arrangement, expecting 0 for -1 and 1 for -2. It should also remove sprite 3 and expect 0 for -2, so that an abutting box alone never counts as a hit. Further checks are a numbered target of 3 giving 1 in the first arrangement, and a target of -3 still giving -1.

@@ -14,6 +14,11 @@
 int SDLlastsprite = 1;
 SDL_Rect SDLspriteclip;
 int SDLupdatesprite = 1;
+
+// Collision targets that name no single object: the first live object whose
+// box touches, whatever its pixels say, or any live object that really hits.
+constexpr int HIT_FIRST = -1;
+constexpr int HIT_ANY = -2;
 
 void resetSprites() {
   for (int n = 0; n < SPRITES; n++) {
@@ -224,8 +229,9 @@
   return hit;
 }
 
-// Box and pixel test of object n against a target, or against the first
-// live object whose box touches n's when target is -1.
+// Box and pixel test of object n against a target; against the first live
+// object whose box touches n's when target is HIT_FIRST; or against each
+// live object in turn, until one hits, when target is HIT_ANY.
 int objectHit(const ObjectTable &t, int n, int target) {
   int xa1 = t.x[n], ya1 = t.y[n];
   int xa2 = saturatedSum(xa1, t.width(n)), ya2 = saturatedSum(ya1, t.height(n));
@@ -234,23 +240,31 @@
     xb2 = saturatedSum(xb1, t.width(i)), yb2 = saturatedSum(yb1, t.height(i));
     return ya1 <= yb2 && xa1 <= xb2 && xa2 >= xb1 && ya2 >= yb1;
   };
-  int xb1, yb1, xb2, yb2, found = -1;
-  if (target == -1) {
-    for (int i = 0; i < t.count && found < 0; i++)
-      if (i != n && t.live[i] && touches(i, xb1, yb1, xb2, yb2)) found = i;
-  } else if (t.live[target] && touches(target, xb1, yb1, xb2, yb2)) {
-    found = target;
-  }
-  if (found < 0) return 0;
-  return hit_pixelperfect(imageKeyed(t.fr[n]), xa1, ya1, xa2, ya2, imageKeyed(t.fr[found]), xb1,
-                          yb1, xb2, yb2);
-}
-
+  int xb1, yb1, xb2, yb2;
+  // Pixel test against object i, whose box `touches` has just stored.
+  auto pixelsMeet = [&](int i) {
+    return hit_pixelperfect(imageKeyed(t.fr[n]), xa1, ya1, xa2, ya2, imageKeyed(t.fr[i]), xb1, yb1,
+                            xb2, yb2);
+  };
+  if (target != HIT_FIRST && target != HIT_ANY) {
+    if (!t.live[target] || !touches(target, xb1, yb1, xb2, yb2)) return 0;
+    return pixelsMeet(target);
+  }
+  for (int i = 0; i < t.count; i++) {
+    if (i == n || !t.live[i] || !touches(i, xb1, yb1, xb2, yb2)) continue;
+    int hit = pixelsMeet(i);
+    if (hit || target == HIT_FIRST) return hit;
+  }
+  return 0;
+}
+
+// 1 when sprite n hits the target: a sprite number, -1 for the first live
+// sprite whose box touches n's, or -2 for any live sprite.
 int spritehit(int n, int target) {
   if (!spriteValid(n))
     return engineError("VODizadad error - spriteHit: invalid sprite number ",
                        "VODizadad error - spriteHit: %d is an invalid sprite number ", n);
-  if (target != -1 && !spriteValid(target))
+  if (target != HIT_FIRST && target != HIT_ANY && !spriteValid(target))
     return engineError(
         "VODizadad error - spriteHit: invalid sprite number for collision target",
         "VODizadad error - spriteHit: collision target sprite %d is an invalid sprite number ",
